The save popup's tests confirm that Enter without a name leaves the popup open, but not that this keypress writes no file and keeps the run recording. They also don't cover a player who presses Enter too early and then types a name. Please cover both, because a popup that got stuck after an early Enter would cost the player the replay.

EnterWithoutANameIsIgnored presses Enter on an empty name and then checks three things: closeFlag is 0, the pause menu is alive, and MenuTransitions is 0. Those checks show that the popup has not begun to close. They say nothing about the save area, the mode or the recorder. A popup that ran its save with an empty name and then stayed open would still pass. The file comment has the same gap, since it describes Enter only with a name.

The larger gap is what comes after the ignored keypress. If the popup remembered that Enter had already been handled, closeFlag would still be 0 and all three present checks would hold, yet a name typed next could no longer be saved. The run exists only in the recording at that point, so this is the outcome that matters to the player. I therefore want one test that goes from the empty Enter to a finished save, as well as stricter checks right after the empty Enter.

I keep the stricter checks in the existing test, because they describe the same moment. After the Enter, the popup must be alive, the global mode must still read "write", an obj_control_replay instance must be present, and no file may exist under the working directory with the bare name ".rpy". That is the name an empty text would give if the extension were simply appended. I considered putting the later typing into this test too, but a separate test makes a failure say whether the early Enter did something or the later save did not happen.

The new test presses Enter twice on the empty name, because a single press would not show that repeating it is harmless. It asserts that closeFlag is 0 and that no obj_transition_menu exists, then types R, U, N, 1 and Enter. TypeKeys holds each key for one step and releases it in the next, so every Enter is a separate press. The expected replayCurrent is the working directory followed by "run1.rpy", the pause menu is gone, and exactly one obj_transition_menu exists. With the present test, the input stops at the first Enter and only the two 0 values and the living pause menu are read. With the new one, the same start has to lead to a written file and one fade.

For the file itself, existence is too weak, because a cut-short write would also exist. I require at least 63 bytes and a last byte of 255, the end marker, which is probably the same standard the suite holds an ordinary named save to. The size check has to be an ASSERT, since back() on an empty string is undefined behaviour. SavedFile gives an empty string for a missing file, so a save that never happens fails cleanly there. The game itself needs no change, and the file comment gains the rule for Enter without a name.

@@ -1,7 +1,8 @@
 // The replay save popup over the paused game room: Enter with a name writes the run through
-// replay_save and fades to the title once, however often Enter is pressed again; Escape gives
-// the pause menu back with the run still recorded; and a saved file loads through the title
-// menu's popup into the replay page.
+// replay_save and fades to the title once, however often Enter is pressed again; Enter without
+// a name does nothing, and a name typed after it still saves; Escape gives the pause menu back
+// with the run still recorded; and a saved file loads through the title menu's popup into the
+// replay page.
 #include "game/menus/Menu_TestSupport.h"
 #include "game/menus/Popup_TestSupport.h"
 
@@ -59,8 +60,27 @@
 TEST_F(SavePopup, EnterWithoutANameIsIgnored) {
     TypeKeys(*game, {kEnter});
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 0);
+    EXPECT_TRUE(Alive(*game, popup));
     EXPECT_TRUE(Alive(*game, menu));
     EXPECT_EQ(MenuTransitions(*game), 0u);
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), "write");
+    EXPECT_FALSE(game->Instances(kObject_obj_control_replay).empty()) << "the run is still recorded";
+    EXPECT_EQ(SavedFile(LoadSave_WorkingDirectory() + ".rpy"), "") << "no file without a name";
+}
+
+TEST_F(SavePopup, ANameTypedAfterAnIgnoredEnterStillSaves) {
+    TypeKeys(*game, {kEnter, kEnter});
+    ASSERT_EQ(Number(popup, kSelf_closeFlag), 0);
+    ASSERT_TRUE(game->Instances(kObject_obj_transition_menu).empty());
+    // The early presses must not count as the one save the popup makes.
+    TypeKeys(*game, {kR, kU, kN, kOne, kEnter});
+    const std::string path = LoadSave_WorkingDirectory() + "run1.rpy";
+    EXPECT_EQ(game->GlobalText(kGlobal_replayCurrent), path);
+    EXPECT_FALSE(Alive(*game, menu));
+    EXPECT_EQ(game->Instances(kObject_obj_transition_menu).size(), 1u);
+    const std::string saved = SavedFile(path);
+    ASSERT_GE(saved.size(), 63u);
+    EXPECT_EQ(static_cast<uint8_t>(saved.back()), 255) << "ends with the end marker";
 }
 
 TEST_F(SavePopup, EnterWritesTheReplayOnceAndFadesToTheTitle) {
